The test for an unsaved edit in the extended value lists leaves the window only by switching tabs or pressing Esc. Users also click the close box or press "Готово" with the edit still unsaved, and neither way is covered. The test also ignores the result the window returns and does not look at the value list when the window is opened again. Please cover both missing ways out with a saving and a declining answer, and in every case check the window's result and what the reopened page shows, so that a lost or lingering edit is caught.

TabChangeAndCloseAskAboutAnUnsavedEdit types "высота опоры" at the end of the seGV list, leaves the edit and expects one question. Its Case has a flag, viaClose, that separates two ways of leaving. When the flag is true the script calls Esc(w) and returns. When it is false the script moves to the seGT tab, checks the memo there and then clicks BitBtnOK, at which point nothing is unsaved. So the window is never closed by its close box with the edit pending, and "Готово" is only clicked after the tab change has already dealt with the edit.

That is a real gap, because the classifier window promises that every close offers an unsaved value-list edit for saving. Esc, the close box and "Готово" can reach the common closing code by different routes, and "Готово" also has its own handler that depends on the mode. If the close box or "Готово" bypassed the question, the user would lose typed lines silently, and the present four cases would still pass.

The flag cannot express more than two ways, so I replace it with a small local enum with the values ByTab, ByEsc, ByCloseBox and ByOk. A second boolean beside viaClose would permit combinations that mean nothing. Separate tests for the two new ways would repeat the typing and the message check for no gain. With the enum, the script does the typing once and a switch then picks the way out. The ByTab case breaks out of the switch and continues into the existing tab checks, which keep their full strength.

I also want the window's result in the table. SemDlg answers 1 for "Готово" and 2 for Esc or the close box, and the question about the edit decides only whether the list is written. The two must not be confused, since mrOk and mrCancel serve both as answers and as results. The interesting rows are the ones where they differ. With ByOk and the answer mrCancel the window must still return mrOk, and with ByEsc and the answer mrOk it must still return mrCancel. The tab cases end with a click on BitBtnOK, so they return mrOk for both answers.

Take the close box with the answer mrCancel. Under the present lines no case can describe it, because viaClose set to true always means Esc. Under the new lines it is {ByCloseBox, mrCancel, mrCancel}: the script types the line, calls CloseBox(w), meets one question, and the result must be 2. Now take "Готово" with the answer mrOk. Today that button is clicked only after the move to seGT. The new row {ByOk, mrOk, mrOk} clicks it while "высота опоры" is still unsaved and expects the result 1.

The other check I add is a second opening of the window after each case. It goes to the seGV tab and compares the memo with the lines that should have survived. These are the original heights without the reserved line 0, plus "высота опоры" when the answer was mrOk. The save button must be disabled there. This catches a declined edit that stays in the memo, and also a saved line that the page fails to show. I build the expected text from heights, which is taken before the loop, and not from the codec's current list, so that the check does not lean on the state it is testing.

The second opening comes before the existing assertion that Messages holds exactly one entry. That position is deliberate: the reopened window is left with Esc, and if it still believed it had an unsaved edit it would ask again and the count would become 2. In the ByTab cases the reopened window may start on another tab, so the script selects seGV explicitly. When seGV is already active, setCurrentIndex changes nothing.

The comment above the loop has to speak of any way out and of the result, and the trace text has to print the way as a number in place of the old flag. I also say beside the fixture's Dlg helper what its return value means, since the table now relies on it. Nothing outside the tests needs to change. The new cases rest on behaviour that the window already declares, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -145,7 +145,8 @@
     }
 
     // The script runs act once the form opens. The tests use smode 3 for the standard classifier,
-    // 2 for the work semantics, 4 for the value lists and 1 for the work choice.
+    // 2 for the work semantics, 4 for the value lists and 1 for the work choice. The result is
+    // the window's own: mrOk for "Готово", mrCancel for Esc or the close box.
     int Dlg(int smode, int& lmode, QString& sem, const std::function<void(TFormSemDialog*)>& act)
     {
         TModalScript script;
@@ -823,23 +824,46 @@
 {
     const auto shipped = Folder();
     const QStringList heights = Form->Codec().SL[seGV];
+    // The ways to leave the edit: another tab, or one of the three closes of the window.
+    enum TWay { ByTab, ByEsc, ByCloseBox, ByOk };
     struct Case {
-        bool viaClose;   // the edit is left by closing the window, else by another tab
-        int answer;
+        TWay way;
+        int answer;   // to the question about the edit
+        int result;   // of the window
     };
-    // Each way of leaving an unsaved edit, a tab change or a close, meets the same question. OK
-    // saves "высота опоры" at the end of ГВ.wri, and cancel writes nothing.
-    for (const Case c : {Case{false, mrCancel}, Case{false, mrOk}, Case{true, mrCancel}, Case{true, mrOk}}) {
-        SCOPED_TRACE(QStringLiteral("close %1, answer %2").arg(c.viaClose).arg(c.answer).toStdString());
+    // Each way of leaving an unsaved edit meets the same question. OK saves "высота опоры" at the
+    // end of ГВ.wri, and cancel writes nothing. The result follows from the way the window is
+    // closed, whatever the answer; the tab cases close it with "Готово" afterwards.
+    const Case cases[] = {
+        {ByTab, mrCancel, mrOk},
+        {ByTab, mrOk, mrOk},
+        {ByEsc, mrCancel, mrCancel},
+        {ByEsc, mrOk, mrCancel},
+        {ByCloseBox, mrCancel, mrCancel},
+        {ByCloseBox, mrOk, mrCancel},
+        {ByOk, mrCancel, mrOk},
+        {ByOk, mrOk, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("way %1, answer %2").arg(int(c.way)).arg(c.answer).toStdString());
         Messages.clear();
         Answers = {c.answer};
-        Dlg(4, [&](TFormSemDialog* w) {
+        const int result = Dlg(4, [&](TFormSemDialog* w) {
             w->pcSelExt->setCurrentIndex(seGV);
             w->mExt->moveCursor(QTextCursor::End);
             w->mExt->insertPlainText(QStringLiteral("\nвысота опоры"));
-            if (c.viaClose) {
+            switch (c.way) {
+            case ByEsc:
                 Esc(w);
                 return;
+            case ByCloseBox:
+                CloseBox(w);
+                return;
+            case ByOk:
+                w->BitBtnOK->click();
+                return;
+            case ByTab:
+                break;
             }
             w->pcSelExt->setCurrentIndex(seGT);
             QStringList thickness = Form->Codec().SL[seGT];
@@ -847,6 +871,17 @@
             EXPECT_EQ(w->mExt->toPlainText(), thickness.join(u'\n'));
             EXPECT_FALSE(w->sbSaveExt->isEnabled());
             w->BitBtnOK->click();   // nothing left unsaved: no question
+        });
+        EXPECT_EQ(result, c.result);
+        // Opened again, the page shows the line only when it was saved, and asks nothing more.
+        QStringList kept = heights.mid(1);
+        if (c.answer == mrOk)
+            kept << QStringLiteral("высота опоры");
+        Dlg(4, [&](TFormSemDialog* w) {
+            w->pcSelExt->setCurrentIndex(seGV);
+            EXPECT_EQ(w->mExt->toPlainText(), kept.join(u'\n'));
+            EXPECT_FALSE(w->sbSaveExt->isEnabled());
+            Esc(w);
         });
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Изменения не сохранены! / Изменения не "
